A benchmark that runs `real_path_carrier` waits for it without any limit, so a child process that hangs stalls the whole benchmark program until someone kills it by hand. A run that ends without figures is also hard to diagnose: the error gives a raw wait status such as 256 and drops the text that the child printed.

Let the environment variable `TELVO_BENCH_CHILD_LIMIT_S` set the seconds one run may take. A child still running after that should be killed and its run reported as an error. Unset, empty or 0 should mean no limit, as today. Errors for a killed run or a run without figures should include the last non-figures line, if there was one, and the latter should name the exit code or the signal.

`run_carrier_scenario` spawns the child, reads its standard output to the end, waits for it and looks for the last JSON object in the text. Both blocking steps are unbounded. The `::read` loop ends only at end of file or on an error other than `EINTR`, and the `::waitpid` loop after it passes 0 as options, so it blocks until the child has ended. If the child deadlocks, one of the two calls never returns, and the entries still to come in the same benchmark program never run.

The second weakness is in the message for a run without figures. It prints the value that `waitpid` stored, not an exit code. A child that exits with code 1 is reported as "status 256", and one that aborts without a core dump as "status 6". The reader has to know the encoding of wait statuses to tell those two apart. Whatever the child wrote on standard output before it gave up was read into `text`, but the message ignores it.

I treat these as one piece of work, because they concern the same question: what the benchmark does when a carrier run goes wrong. A limit without a useful message would only turn a silent hang into a vague error. The last printed line is often the best hint of where the child stopped.

The limit has to come from somewhere. The scenarios already receive a `limit_s` argument from several benchmarks, and I could derive a deadline from it. That argument probably bounds only a part of the scenario, though, and this function would have to interpret argument strings that it otherwise just forwards. Another parameter would need a change to the function's declaration. An environment variable read through `setting` fits how the benchmarks already take `TELVO_BENCH_BYTES` or `TELVO_BENCH_WINDOW_S`, and it needs no change in any caller.

I leave the limit off by default. This function cannot know how long a given scenario rightly takes, and a guessed default could kill a long run that works today. With the variable unset, empty or 0, `left_ms` gives -1, `poll` waits as long as `read` would have, and `waitpid` is called with 0 as before. An unattended job that wants protection sets the variable to a value it has chosen.

`setting` uses `strtoull`, so a text like "-1" becomes an enormous number. Added to a `steady_clock` time point, that would overflow. I therefore cap the limit at one day, which also keeps the remaining milliseconds, at most 86400000, inside the `int` that `poll` takes. The remaining time is rounded up to whole milliseconds, so `left_ms` reaches 0 only when the end has really passed.

The read loop must check the remaining time before each `poll`, and not merely rely on `poll` returning 0. A child that prints without pause always has data ready, so `poll` would never time out and the limit would never apply. With the check in the loop condition, a quiet child and a chatty one are both stopped. An interrupted call goes round again with the time that is left, so signals do not extend the limit.

Reading to the end is not enough either, because a child can close its standard output and then hang. The wait therefore honours the same limit. When there is one, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A `pidfd` would avoid the sleep, but it is a Linux-specific call with more error cases to handle, and a delay of up to 10 ms after the child has finished does not touch the figures that the child itself has reported. The status is asked for before the time is checked, so a child that has already ended is not called late.

Killing brings one serious danger. `pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, which matters because these benchmarks need root for their network. The present code checks `spawned` only after the read loop, which is harmless as long as nothing is killed. I move that check ahead of the reading and close the read end of the pipe there, so a failed spawn can never reach the kill. The text of the spawn error stays the same.

After the kill I reap the child with a plain blocking wait, so that no zombie is left behind; `SIGKILL` cannot be caught or ignored. The read end is closed before the wait in every case, as it is now. If some other process still holds the write end, that does not matter after the limit, because I stop reading instead of waiting for the end of file. If the child itself has exited while such a process keeps the pipe open, the run still counts as over the limit, since its output never came to an end.

A killed run is an error even if it printed a JSON object. The rule is that the last such object counts, and a child that was stopped halfway might still have printed a later one. For children that end by themselves I keep the present behaviour: an object is taken whatever the exit status was, and an `error` member still becomes the error text. Making a bad exit status fatal would alter results that callers get today, and that is a separate decision.

Take a child that prints "no route" and exits with code 1. Today the error is "real_path_carrier gave no figures (status 256)". With the new lines it is "real_path_carrier gave no figures (exited with 1), last line: no route". Now take a child that prints "waiting for peer" and hangs, with the variable set to 30. Today the `read` call blocks forever. With the new lines `poll` waits out the remaining time, `read_output` gives false, the child is killed, and the error is "real_path_carrier was killed after 30 s, last line: waiting for peer".

The last line is any non-empty line that is not a JSON object, so figures themselves are never quoted as the child's last words. When there is no such line, the error ends without that part. An unterminated line at the moment of the kill is still delivered by `std::getline`, and a half-written JSON object then shows up as text, which is useful in itself. The comments about ignoring other output have to change along with this.

A test would need a small program in place of the carrier. It should pin down a child that sleeps, one that prints endlessly, and one that closes its output and then sleeps, each ending as an error soon after a limit of 1 s. It should also check the texts for an exit code, for a signal and for a silent child. Finally, it should confirm that a normal run gives the same figures with the variable unset and with a generous limit, and that a failed spawn returns its error without anything being killed.

@@ -3,24 +3,30 @@
  * one shared browser page and the statistics over the results. Whatever needs the network goes
  * through the entry step first, and that step runs once per process and remembers its result. A
  * scenario travels out as command-line arguments and environment variables and comes back as a
- * JSON line on the child's standard output. Errors are passed up as text, and the helpers that
- * take a benchmark state turn them into a skipped entry.
+ * JSON line on the child's standard output. A child that outlives the limit set in the environment
+ * is killed, and a run without figures is reported with the way the child ended and the last line
+ * it printed. Errors are passed up as text, and the helpers that take a benchmark state turn them
+ * into a skipped entry.
  */
 #include "tests/carrier/real_path/bench_stage.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/carrier/real_path/path_relay.h"
 #include "tests/support/net/lossy_path.h"
@@ -28,6 +34,34 @@
 extern char** environ;
 
 namespace telvo::carrier::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one carrier run may take.
+struct RunLimit {
+  size_t seconds = 0;  // 0: no limit
+  Clock::time_point end{};
+
+  // The time left as poll takes it: 0 once it is up, -1 when there is no limit.
+  int left_ms() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+};
+
+// The limit from TELVO_BENCH_CHILD_LIMIT_S, counted from now. There is none by default, because
+// nothing here knows how long a scenario rightly takes.
+RunLimit run_limit() {
+  // A day at most, which keeps the end of the run and the milliseconds left from overflowing.
+  constexpr size_t kLongestS = 24 * 60 * 60;
+  const size_t seconds = std::min(setting("TELVO_BENCH_CHILD_LIMIT_S", 0), kLongestS);
+  return {.seconds = seconds, .end = Clock::now() + std::chrono::seconds(seconds)};
+}
+
+}  // namespace
 
 // An empty variable counts as unset. Text that does not begin with a number reads as 0, not as the
 // fallback.
@@ -57,6 +91,20 @@
   std::snprintf(text, sizeof text, "%g%%", percent);
   return text;
 }
+
+namespace {
+
+// How a child ended, from its wait status: "exited with 1", "killed by signal 6, Aborted".
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::expected<void, std::string> enter_bench_network() {
   // The static runs the lambda at the first call and keeps what it gave. A failure is kept as
@@ -77,6 +125,46 @@
   if (auto entered = enter_bench_network(); !entered) return entered;
   return telvo::testing::set_udp_loss(percent);
 }
+
+namespace {
+
+// Appends what comes out of `fd` to `text` up to its end; false when the limit passes first.
+bool read_output(int fd, const RunLimit& limit, std::string& text) {
+  char buffer[65536];
+  // The time is checked before every poll, since poll alone never times out on a child that
+  // prints without a pause.
+  for (int left; (left = limit.left_ms()) != 0;) {
+    pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // After an error, what has come so far is all there is.
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The child's wait status once it has ended, or none when the limit passes first.
+std::optional<int> wait_for_end(pid_t pid, const RunLimit& limit) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limit.seconds == 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (limit.left_ms() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::expected<Json, std::string> run_carrier_scenario(const std::vector<std::string>& args, std::optional<bool> paced,
                                                       const std::vector<std::string>& env) {
@@ -111,38 +199,45 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  const RunLimit limit = run_limit();
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Checked before anything can be killed: without a child, pid may still be -1, which kill takes
+  // for every process. posix_spawn returns its error number, so errno is not used.
+  if (spawned != 0) {
+    ::close(out[0]);
+    return std::unexpected(std::string("spawn real_path_carrier: ") + std::strerror(spawned));
+  }
   std::string text;
-  char buffer[65536];
   // Reads to the end of the output before waiting for the child, which could otherwise block on a
   // full pipe and never exit. End of file comes once no write end is open, hence the close of the
-  // parent's own end just before.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // parent's own end above.
+  const bool read_all = read_output(out[0], limit, text);
   ::close(out[0]);
-  // Checked this late so that the pipe is closed on every path. After a failed spawn there is no
-  // writer, and the loop above ends at once. posix_spawn returns its error number, so errno is not
-  // used.
-  if (spawned != 0) return std::unexpected(std::string("spawn real_path_carrier: ") + std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The figures are the last JSON line; whatever else it printed is not ours.
+  const std::optional<int> status = read_all ? wait_for_end(pid, limit) : std::nullopt;
+  if (!status) kill_child(pid);
+  // The figures are the last JSON object; of the other lines the last one is kept for the errors.
+  std::string last_words;
   std::optional<Json> figures;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // With exceptions off, a line that is not JSON gives a discarded value, which is no object and
-    // is passed over.
+    // never counts as figures.
     Json value = Json::parse(line, nullptr, false);
-    if (value.is_object()) figures = std::move(value);
-  }
-  if (!figures) return std::unexpected("real_path_carrier gave no figures (status " + std::to_string(status) + ")");
+    if (value.is_object()) {
+      figures = std::move(value);
+    } else if (!line.empty()) {
+      last_words = line;
+    }
+  }
+  const std::string said = last_words.empty() ? "" : ", last line: " + last_words;
+  // Figures of a killed child are not taken, since it might still have printed later ones.
+  if (!status) {
+    return std::unexpected("real_path_carrier was killed after " + std::to_string(limit.seconds) + " s" + said);
+  }
+  if (!figures) return std::unexpected("real_path_carrier gave no figures (" + end_text(*status) + ")" + said);
   if (figures->contains("error")) return std::unexpected((*figures)["error"].get<std::string>());
   return *figures;
 }
